sfSoundBuffer_SaveToFile passes on SFML's word that a save is done, even if the file on disk ends up short of samples. A save that fails can also cost the user the file that stood there before.

For ordinary files, a true answer should mean that the file opens as sound and holds the buffer's full number of samples, at its rate and channel count. After a failed save, the earlier file should have its old content again, or no new file should remain. A buffer without samples should be refused with the disk untouched.

sfSoundBuffer_SaveToFile refuses a null filename, and otherwise its whole body is one call: toC around b.Buffer.saveToFile(filename). The answer the C caller gets is therefore exactly what SFML returns. The C++ wrapper in the program hands that answer straight on as its own result, so an application that tells its user "saved" relies on it completely.

That trust is probably misplaced. As far as I know, SFML's writers for uncompressed sound push samples into a stream without checking it, and saveToFile returns true once the writing loop is over. A full disk would then give a short file and a true answer. The file already knows this habit on the loading side: the comment above make says that SFML reports a load as done even when OpenAL refused the samples, and make checks the sample rate for that reason. Saving has no matching check.

The second problem is what a failed save leaves behind. Nothing in the present body looks at what stood at filename before the call, and nothing tidies up after a failure. SFML most likely truncates the destination when it opens it, so by the time an encoder gives up, an earlier recording of the same name is gone and a fragment stands in its place.

To make true mean something, I read the file back with sf::InputSoundFile. holdsSound requires that it opens, that its channel count and sample rate equal the buffer's, and that decoding yields at least the buffer's number of samples. Comparing only the count declared in the header would be cheaper, but a header can be intact while the data after it is cut off. Comparing sample values would be wrong for OGG, which is lossy. The price is one decoding pass per save, in blocks of 4096 frames, which I accept because saving is a rare and deliberate operation.

For the earlier file, the usual recipe is to write to a temporary name and rename it over the destination. I decide against it here. A rename replaces a symbolic link instead of the file behind it, gives the result a new owner and mode, and needs a directory that accepts new files, so some paths that can be saved to today would behave differently. Instead, Rollback reads the old bytes into memory, SFML writes in place as it does now, and the destructor writes the bytes back unless keep has been called. The limits are that the old file occupies memory during the save, and that a process killed halfway still loses it, since nothing is then left to run the destructor. Restoring can also fail if the disk refuses even the old bytes, but opening the file truncates the failed attempt first, so its space is normally free again.

Doing this in a destructor matters because of exceptions. with runs its body under guard, which turns any exception into the refusal. If allocating the decoding block throws after SFML has already written, a plain restoring statement at the end would be skipped, whereas the destructor still runs during unwinding. Its own work is wrapped in csfml1::guard, so a failure to restore cannot escape either. If the constructor throws, because the old file cannot be read or does not fit in memory, saveToFile has not been called yet and the caller gets sfFalse with the file untouched. A destination that may be written but not read is thus refused, which is consistent, since such a file could not be checked afterwards.

Take a stereo buffer at 44100 Hz with 88200 samples, and suppose the disk takes only enough data for 40960 of them. Under the present lines, if SFML returns true, the caller gets sfTrue and a damaged file. Under the new lines a block holds 8192 samples, so five full reads bring missing down to 47240, the sixth read returns 0, and holdsSound returns false. Rollback then writes back the earlier bytes, or removes the fragment if no file existed, and the caller gets sfFalse.

A buffer with no samples is the other example. Today it goes to saveToFile like any other, and may replace a good file with one that has nothing to play. With the new lines getSampleCount() is 0, so the answer is sfFalse before the path is even looked at. The same test ensures that holdsSound never sizes its block for a buffer without sound.

Pipes and devices need a separate route. Reading one to remember its content could block, and there is nothing to restore or decode afterwards. When the path exists and is not a regular file, the result of saveToFile is returned directly, as now. One side effect remains: a save refused for its extension also writes the old bytes back, which leaves the content equal but updates the modification time.

Tests should save a short tone as wav, ogg and flac, expect sfTrue, and load each file again to compare count, rate and channels. Another should put known bytes in a file with an unsupported extension, expect sfFalse from a save over it, and find the same bytes afterwards. A failed save to a new name should leave no file, and an empty buffer should leave an existing file alone. The short write is harder to arrange; a small file system with a size limit would do it where the test environment allows one.

@@ -2,15 +2,43 @@
  * Builds sound buffers from a file, from bytes in memory or from raw samples, and reads their
  * contents back. Each way in turns away null or empty input, then hands make a fill step, and
  * createIf decides by its result whether a buffer comes out. File and memory input must pass
- * soundFileAcceptable before SFML decodes it; raw samples have no header to check.
+ * soundFileAcceptable before SFML decodes it; raw samples have no header to check. A save counts
+ * only once the file has been decoded again in full, and one that falls short is undone.
  */
 #include "Convert.hpp"
 #include "SoundBufferStruct.hpp"
 #include "SoundFileCheck.hpp"
 
+#include <SFML/Audio/InputSoundFile.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 using csfml1::with;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// SFML does not say whether the samples it wrote reached the disk, so the file is decoded again:
+// it must open, have the buffer's channels and rate, and yield as many samples.
+bool holdsSound(const char* filename, const sf::SoundBuffer& buffer) {
+    sf::InputSoundFile file;
+    if (!file.openFromFile(filename) || file.getChannelCount() != buffer.getChannelCount() ||
+        file.getSampleRate() != buffer.getSampleRate())
+        return false;
+    std::vector<sf::Int16> block(size_t{4096} * buffer.getChannelCount());
+    sf::Uint64 missing = buffer.getSampleCount();
+    while (missing > 0) {
+        const sf::Uint64 count = file.read(block.data(), block.size());
+        if (count == 0)
+            return false;
+        missing -= std::min(missing, count);
+    }
+    return true;
+}
 
 // SFML reports a load as done even when OpenAL refused the samples (a last frame short of its
 // channels, a rate beyond its reach, no memory); the buffer then holds no sound and says its rate is 0.
@@ -19,6 +47,38 @@
     return csfml1::createIf<sfSoundBuffer>(
         [&](sfSoundBuffer& buffer) { return fill(buffer.Buffer) && buffer.Buffer.getSampleRate() != 0; });
 }
+
+// Remembers the file at a path and puts it back on destruction, unless keep was called; where no
+// file stood, it removes what has appeared. Throws when the earlier file cannot be read.
+class Rollback {
+public:
+    explicit Rollback(const char* filename) : path(filename), existed(fs::exists(path)) {
+        if (!existed)
+            return;
+        bytes.resize(fs::file_size(path));
+        std::ifstream file(path, std::ios::binary);
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    Rollback(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept)
+            return;
+        csfml1::guard([&] {
+            if (existed)
+                std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            else
+                fs::remove(path);
+        });
+    }
+    void keep() { kept = true; }
+
+private:
+    fs::path path;
+    bool existed;
+    bool kept = false;
+    std::vector<char> bytes;
+};
 
 } // namespace
 
@@ -61,8 +121,18 @@
 sfBool sfSoundBuffer_SaveToFile(const sfSoundBuffer* soundBuffer, const char* filename) {
     if (!filename)
         return sfFalse;
-    return with(soundBuffer, sfFalse,
-        [&](const sfSoundBuffer& b) { return csfml1::toC(b.Buffer.saveToFile(filename)); });
+    return with(soundBuffer, sfFalse, [&](const sfSoundBuffer& b) {
+        if (b.Buffer.getSampleCount() == 0)
+            return sfFalse;
+        // A pipe or a device can be neither put back nor read again: SFML's answer has to do.
+        if (fs::exists(filename) && !fs::is_regular_file(filename))
+            return csfml1::toC(b.Buffer.saveToFile(filename));
+        Rollback rollback(filename);
+        if (!b.Buffer.saveToFile(filename) || !holdsSound(filename, b.Buffer))
+            return sfFalse;
+        rollback.keep();
+        return sfTrue;
+    });
 }
 
 // The pointer leads into the buffer's own storage: it is not to be freed, and it ends with the
